The menu tests for the dupe check and for the counts base select their record through the log grid. They pick record 2 of three and record 3 of five. Both are the middle of the log, so the grid row equals the record number whether the oldest or the newest record is on top. A command that mistook a row for a record number would still pass. Please cover both commands with the newest record on top and a selected record away from the middle, so that such a mix-up fails. The existing checks stay as they are.

The log grid can show its records oldest first or newest first. In the first order, record r is in row r. In the second order it is in row RecordCount - r + 1, because row 0 holds the titles. A menu command that works on the selected record therefore has to turn the grid's row back into a record number, and this step is easy to get wrong. The tests for DK1 and N21 are the natural place to pin it down.

Today neither test can notice a mistake there. The counts test starts on a log of five and selects ViewerRowOf(3), which is row 3 in the oldest-first order and 5 - 3 + 1, so again row 3, in the newest-first order. If N21 stored the row instead of the record number, QCount[0] would be 3 either way. The dupe check has the same weakness: record 2 of three is in row 2 in both orders, and a command that read record 2 because the row is 2 would still find JA1AB.

I want each command run once where the two numbers differ. With three records and the newest on top, record 1 is in row 3. The correct callsign is JA1AA, while reading the row as a record number gives JA1AC. With five records, record 4 is in row 2. The correct base is 4, which leaves one record in the status panel, so the text contains 現在:1. A base taken from the row would be 2 and would leave three, so both the QCount check and the panel check would fail.

Both cases need the same preparation, so I put it into the fixture as selectNewestFirst. It looks at ViewerDescending and calls N25Click only when the grid is not yet in that order, so the cases do not depend on the order the window starts in. I could set ViewerDescending directly, but N25Click is the program's own command for switching the order, and it probably also refreshes what the grid keeps about its rows. Going through it keeps the test close to what an operator does.

The helper also checks its own premise. It expects ViewerRowOf(record) to equal grid->RowCount() - record. Since the grid has one row more than there are records, this is the newest-first formula. If the order did not switch, record 1 of three would be in row 1 instead of row 3 and the expectation would say so. Without it, the new cases could quietly fall back to the oldest-first order and prove nothing.

I keep the existing tests and their records and only add a comment to each that says why the middle record is not enough. Changing their record numbers would replace checks that are valid as they stand. Running a second dupe check inside the existing test is also possible, but the first one has already filled the callsign field, and the second result would then depend on how a filled field is treated. A separate test starts with a fresh window and avoids that question.

The new dupe case replaces StartPrevQsoSearch with a lambda that refers to a local string. That hook is static, so it outlives the test and must not keep the reference. I put the saved hook back directly after the trigger and before any check, and use only EXPECT macros in that test, so a failed check cannot skip the restore. If no search is requested, the string stays empty and the comparison with JA1AA fails, which makes a separate check for a missing call unnecessary. The key is trimmed before it is compared, because it arrives padded to 20 characters.

The new counts case also triggers N21 a second time and expects the base to return to 0. In the existing test this toggle is only exercised on the middle record. The program itself does not change. I assume that both commands already convert the row correctly, as the grid's documented mapping requires, so the new cases should pass as they are and guard against a later slip.

@@ -34,6 +34,16 @@
     // Reads through the running program's own store. The default is empty, so a missing key and an
     // empty value look the same.
     std::string stored(const char* section, const char* key) { return main->MainIni->ReadString(section, key, ""); }
+    // Puts the newest record on top and selects a record by its number. The record should lie off
+    // the middle of the log, because the middle one has the same row in both orders.
+    void selectNewestFirst(int record)
+    {
+        if (!main->ViewerDescending)
+            main->N25Click();
+        // RowCount includes the title row, so this is the number of records - record + 1.
+        EXPECT_EQ(main->ViewerRowOf(record), grid->RowCount() - record);
+        grid->SetRow(main->ViewerRowOf(record));
+    }
 };
 
 } // namespace
@@ -96,6 +106,7 @@
         return 0;
     };
     // Records and grid rows are numbered apart; ViewerRowOf turns record 2 into its row.
+    // As the middle one of three it has row 2 in both orders, so the next test takes another.
     grid->SetRow(main->ViewerRowOf(2));
     action("DK1")->trigger();
     EXPECT_EQ(InputWindows[0]->Items[ItCall]->text(), QStringLiteral("JA1AB"));
@@ -105,10 +116,29 @@
     MainWindow::StartPrevQsoSearch = saved;
 }
 
+TEST_F(MenuLists, DupeCheckTakesTheSelectedRecordWithTheNewestOnTop)
+{
+    startOn(3);
+    // Record 1 lies in row 3 here. A row taken for a record number would give JA1AC.
+    selectNewestFirst(1);
+    std::string key;
+    const auto saved = MainWindow::StartPrevQsoSearch;
+    MainWindow::StartPrevQsoSearch = [&](const MainWindow::PrevQsoRequest& r) {
+        key = r.Key;
+        return 0;
+    };
+    action("DK1")->trigger();
+    // Put back before the checks, because the lambda refers to the local key.
+    MainWindow::StartPrevQsoSearch = saved;
+    EXPECT_EQ(InputWindows[0]->Items[ItCall]->text(), QStringLiteral("JA1AA"));
+    EXPECT_EQ(enginetest::trim(key.c_str()), "JA1AA");
+}
+
 TEST_F(MenuLists, CountsFromTheSelectedRecordAndBack)
 {
     setting("Kankyo", "QCount", "0,0,0");
     startOn(5);
+    // The middle record: row 3 in both orders. The next test takes one off the middle.
     grid->SetRow(main->ViewerRowOf(3));
     QAction* n21 = action("N21");
     n21->trigger();
@@ -118,6 +148,21 @@
     EXPECT_TRUE(main->StatusPanelText(4).contains(QStringLiteral("現在:2")));
     // The item is a toggle: a second trigger clears the base to 0 instead of taking record 3
     // again.
+    n21->trigger();
+    EXPECT_EQ(TheEnvSettings.QCount[0], 0);
+}
+
+TEST_F(MenuLists, CountsFromTheSelectedRecordWithTheNewestOnTop)
+{
+    setting("Kankyo", "QCount", "0,0,0");
+    startOn(5);
+    // Record 4 lies in row 2 here. A row taken for a record number would leave 3 in the panel.
+    selectNewestFirst(4);
+    QAction* n21 = action("N21");
+    n21->trigger();
+    EXPECT_TRUE(n21->isChecked());
+    EXPECT_EQ(TheEnvSettings.QCount[0], 4);
+    EXPECT_TRUE(main->StatusPanelText(4).contains(QStringLiteral("現在:1")));
     n21->trigger();
     EXPECT_EQ(TheEnvSettings.QCount[0], 0);
 }
